When `profile apply` stops because the write of the table or of a curve fails or is interrupted, the message names only that one item. The user has to work out which parts of the profile were already written and which were not tried, although the device may now hold a mix of old and new settings. That message should also name the parts written before the stop and the parts not attempted. If the device can no longer be opened once something has been written, the user needs the same information. Exit codes, write order and the success summary stay as they are.

`runProfileApply` writes the working-mode table first if the profile has one, and then each curve the profile holds, in index order. Every write returns an exit code, and the first code other than `ExitSuccess` is returned immediately. The present comment admits the consequence: earlier writes stay on the device and no summary is printed.

The cause is that the information sits in two places that do not meet. `writeTable` and `writeOneCurve` compose the failure message, but each knows only its own item. `runProfileApply` knows what came before and what would come next, but it says so only in the success summary, which a failed apply never reaches.

Take a profile with the table and curves M1, M2 and M4, where the M2 write fails. Today the line is "curve M2 did not reach the device" followed by whatever `lastDeviceLine()` returns. The table and M1 have been written by then and M4 has not been tried, yet none of that is said. With the change the same line goes on with "; already written: working-mode table and curve(s) M1; not attempted: curve(s) M4".

The second example is a failure at the very first write. If the table fails in that same profile, the present line is "the settings did not reach the device" plus the device's last line. The new line ends with "; not attempted: curve(s) M1, M2, M4". It has no "already written" clause, because no earlier part exists, and an empty list after a colon would only confuse.

I represent the work as an ordered `QVector<int>` of parts, where a part is a curve index or `TablePart` for the table. `partsToApply` builds the list once, and the check for an empty profile, the write loop and both kinds of message all read it. The position in the loop then equals the number of parts already written, so I need no separate counter or status flags that could drift away from the order of the writes.

`TablePart` is -1, which cannot collide with a curve, since curve indices start at 0. A small struct with a kind and an index would also work, but it would carry an unused index for the table. Because `partsToApply` puts the table first whenever there is one, any part at a position above 0 is a curve, and the loop relies on that in one message.

The wording for a group of parts moves into `partsText`. It produces what the success summary builds today: "working-mode table", "curve(s) M1, M3", or both joined with " and ". Using it for the summary as well keeps "applied working-mode table and curve(s) M1, M3 from p.json" exactly as it is, and a failure describes the parts in the same words as a success.

`applyStateText` turns the list and the current position into the tail of a message. Each clause starts with a semicolon, so the result can be appended directly and is empty when there is nothing to say. A profile that holds a single curve therefore gets the same failure line as today. The two writers take this tail as a last parameter that defaults to an empty string, so a table or curve write that is not part of an apply also keeps its text.

I considered leaving the writers alone and printing a second line from `runProfileApply` after any failure. That would be less code, but `CommandContext::fail` is meant to give the one line of a failure, and `interrupted` takes precisely the consequence that a stopped command leaves behind. Extending those existing lines fits both better. `remark` would be wrong for this purpose, because it prints nothing with `--quiet`, and a half-applied profile is not something to hide from a script's error log.

I also considered the controller's `startProfileApply`, which writes the settings and the curves in one job. Its result is a single bool, so the command could not tell which part failed, and it would give up the separate message per part that exists now. Keeping one job per part is what makes an exact account possible.

A failed `openDevice` needs separate treatment. It prints its own reason and sets `ExitNoDevice`, and the writers return that code without a message of their own. If that happens at a position above 0, the loop calls `fail` with the same code and says, for instance, "curve M2 was not written", followed by the same tail. This is the one case with two error lines, because the reason belongs to `openDevice` and the consequence belongs to the apply. At position 0 I leave the reason alone, since no part of the profile has been written. `ExitNoDevice` is a safe marker here: a failed job in either writer gives `ExitDeviceError`, and an interrupted one goes through `interrupted`.

"Already written" is a deliberate choice of words. The device sends no answer to a curve write, so success means that the report went out whole, not that the device confirmed the values. The message should not claim more than that. For the same reason the failing part appears in neither clause: its own sentence says that it did not reach the device, and calling it "not attempted" would be false.

The texts contain variable parts, among them the device's last log line, which could contain a percent sign followed by a digit. I therefore pass the curve name, that line and the tail in one multi-argument `arg` call, so that no inserted text is scanned again for placeholders. The description of the commands at the top of the source also gains a sentence about the longer message, since it summarises how failures are reported.

A test should apply a profile with the table and several curves to an emulated device that fails at a chosen write, and check the exit code and both clauses for a failure in the middle. A failure at the first part should show only "not attempted", a failure at the last part only "already written", and a single-curve profile neither clause. The success summary deserves checks for a table alone, curves alone and both together, because it now goes through `partsText`. Losing the device between two writes should give `ExitNoDevice` and the extra line, with `--quiet` as well; whether the emulated device can be made to refuse an open at that moment still has to be checked.

@@ -3,9 +3,10 @@
  * numbers or taken from a CSV file, or a profile file. It then opens the device through
  * context.openDevice() and, unless --force is given, asks the device for its ranges and holds the
  * input against them with checkRanges(). Only after that does it write the table and each curve,
- * each as its own job waited out by context.device.run(). Bad names map to ExitUsage, bad files,
- * values or out-of-range points to ExitBadInput, failed jobs to ExitDeviceError, and a Ctrl+C to
- * context.interrupted().
+ * each as its own job waited out by context.device.run(). When one write of a profile apply fails,
+ * its message also names the parts written before it and the parts not attempted. Bad names map to
+ * ExitUsage, bad files, values or out-of-range points to ExitBadInput, failed jobs to
+ * ExitDeviceError, and a Ctrl+C to context.interrupted().
  */
 #include "cli/settingscommands.h"
 
@@ -39,6 +40,48 @@
     for (qint32 watts : points)
         values << QString::number(watts);
     return values.join(QLatin1Char(','));
+}
+
+// A part of a profile apply is a curve's zero-based index, or this for the working-mode table.
+constexpr int TablePart = -1;
+
+QVector<int> partsToApply(const Profile &profile, bool table)
+{
+    // In the order they are written: the table first, then the curves from M1 on.
+    QVector<int> parts;
+    if (table)
+        parts << TablePart;
+    for (int curve = 0; curve < CurveCount; ++curve)
+        if (profile.curves[size_t(curve)])
+            parts << curve;
+    return parts;
+}
+
+QString partsText(const QVector<int> &parts)
+{
+    // For example "working-mode table and curve(s) M1, M3"; a kind that is absent is left out.
+    QStringList curves;
+    for (int part : parts)
+        if (part != TablePart)
+            curves << curveName(part);
+    QStringList kinds;
+    if (parts.contains(TablePart))
+        kinds << QStringLiteral("working-mode table");
+    if (!curves.isEmpty())
+        kinds << QStringLiteral("curve(s) %1").arg(curves.join(QStringLiteral(", ")));
+    return kinds.join(QStringLiteral(" and "));
+}
+
+QString applyStateText(const QVector<int> &parts, int at)
+{
+    // What a message adds when the apply stops at parts[at]: the parts before it were written, those
+    // after it are not attempted. Empty when there are neither.
+    QString text;
+    if (at > 0)
+        text += QStringLiteral("; already written: %1").arg(partsText(parts.mid(0, at)));
+    if (at + 1 < parts.size())
+        text += QStringLiteral("; not attempted: %1").arg(partsText(parts.mid(at + 1)));
+    return text;
 }
 
 // The device's ranges, asked for as the window's start-up query does, and the
@@ -105,7 +148,9 @@
     return false;
 }
 
-int writeTable(CommandContext &context, const Profile &profile)
+// applyState, here and in writeOneCurve(), ends the message of a write that stops a profile apply
+// (see applyStateText()); it is empty for a write that is a command of its own.
+int writeTable(CommandContext &context, const Profile &profile, const QString &applyState = QString())
 {
     int code = ExitSuccess;
     // Each write opens the device for itself. On failure openDevice() leaves its exit code in
@@ -115,24 +160,27 @@
     const SettingsValues &values = profile.settings;
     const JobOutcome written = context.device.run([&](DeviceController &c) { return c.startSettingsWrite(values); });
     if (written.interrupted)
-        return context.interrupted(QStringLiteral("the settings were not written"));
+        return context.interrupted(QStringLiteral("the settings were not written%1").arg(applyState));
     // context.lastDeviceLine() adds the controller's last line to the message.
     if (!written.success)
-        return context.fail(ExitDeviceError, QStringLiteral("the settings did not reach the device%1").arg(context.lastDeviceLine()));
-    return ExitSuccess;
-}
-
-int writeOneCurve(CommandContext &context, int curve, const CurvePointsRow &points)
+        return context.fail(ExitDeviceError,
+                            QStringLiteral("the settings did not reach the device%1%2").arg(context.lastDeviceLine(), applyState));
+    return ExitSuccess;
+}
+
+int writeOneCurve(CommandContext &context, int curve, const CurvePointsRow &points,
+                  const QString &applyState = QString())
 {
     int code = ExitSuccess;
     if (!context.openDevice(code, DeviceJob::CurveWrite))
         return code;
     const JobOutcome written = context.device.run([&](DeviceController &c) { return c.startCurveWrite(curve, points); });
     if (written.interrupted)
-        return context.interrupted(QStringLiteral("curve %1 was not written").arg(curveName(curve)));
+        return context.interrupted(QStringLiteral("curve %1 was not written%2").arg(curveName(curve), applyState));
     if (!written.success)
         return context.fail(ExitDeviceError,
-                            QStringLiteral("curve %1 did not reach the device%2").arg(curveName(curve), context.lastDeviceLine()));
+                            QStringLiteral("curve %1 did not reach the device%2%3")
+                                .arg(curveName(curve), context.lastDeviceLine(), applyState));
     return ExitSuccess;
 }
 
@@ -313,12 +361,9 @@
     // The table is written only when at least one cell is marked, which after loadForApply() means
     // the whole table.
     const bool table = holdsAnyCell(profile);
-    QStringList curves;
-    for (int curve = 0; curve < CurveCount; ++curve)
-        if (profile.curves[size_t(curve)])
-            curves << curveName(curve);
+    const QVector<int> parts = partsToApply(profile, table);
     // A profile with neither a table nor a curve is refused before the device is touched.
-    if (!table && curves.isEmpty())
+    if (parts.isEmpty())
         return context.fail(ExitBadInput, QStringLiteral("%1: the profile holds neither settings nor curves").arg(path));
 
     int code = ExitSuccess;
@@ -328,20 +373,21 @@
     // range also keeps the table from being written.
     if (!context.options.force && (code = checkRanges(context, profile, table, path)) != ExitSuccess)
         return code;
-    // The table goes first, then the curves in M1-onward order. A failure returns there, leaving
-    // the earlier writes on the device and printing no summary.
-    if (table && (code = writeTable(context, profile)) != ExitSuccess)
-        return code;
-    for (int curve = 0; curve < CurveCount; ++curve) {
-        if (profile.curves[size_t(curve)] && (code = writeOneCurve(context, curve, *profile.curves[size_t(curve)])) != ExitSuccess)
+    // A failure returns there, leaving the earlier writes on the device and printing no summary;
+    // its message says which parts those are and which ones were not attempted.
+    for (int at = 0; at < parts.size(); ++at) {
+        const int part = parts.at(at);
+        const QString applyState = applyStateText(parts, at);
+        code = part == TablePart ? writeTable(context, profile, applyState)
+                                 : writeOneCurve(context, part, *profile.curves[size_t(part)], applyState);
+        // openDevice() says only why the device did not open, so what that leaves behind is said
+        // here. Past the first part it is always a curve that was to be written.
+        if (code == ExitNoDevice && at > 0)
+            return context.fail(code, QStringLiteral("curve %1 was not written%2").arg(curveName(part), applyState));
+        if (code != ExitSuccess)
             return code;
     }
-    QStringList applied;
-    if (table)
-        applied << QStringLiteral("working-mode table");
-    if (!curves.isEmpty())
-        applied << QStringLiteral("curve(s) %1").arg(curves.join(QStringLiteral(", ")));
     // For example: "applied working-mode table and curve(s) M1, M3 from p.json".
-    context.report(QStringLiteral("applied %1 from %2").arg(applied.join(QStringLiteral(" and ")), path));
-    return ExitSuccess;
-}
+    context.report(QStringLiteral("applied %1 from %2").arg(partsText(parts), path));
+    return ExitSuccess;
+}
